The chain index test never asks for a chain's totals, although the summary also reports how many bytes and line ends a whole chain holds. A wrong total would pass unnoticed here. Please compare the totals with a walk over the chain throughout the random-edit test, including whether the line ends count as known. Also pin three fixed situations: a large file just opened, where the size is known but the line ends are not; the same file once all its line ends have been passed; and a chain too short to be summarised.

The random-edit test makes the summary prove itself against a walk, and its opening comment lists what is compared: offsets, positions, line numbers and line starts. `ChainTotals` is missing from that list, and nothing in this test calls it. It is the query that gives the bytes of the whole chain and, when they can be had without reading, its line ends. A mistake in it would therefore not fail here.

The existing comparisons do not cover it indirectly. They ask about one place in the chain: a byte offset, a position, or the start of a line. The totals carry something extra, a three-way answer: -1 when the chain has no summary, 0 when only the bytes are known, and 1 when the line ends are known too. Errors in that answer, such as claiming the line ends are known too early, would not show up in a comparison of offsets.

The natural reference is a walk over the block descriptors. Each one carries its `length` and its `newlineCount`, and a block that has never been read holds `kNewlinesUnknown` there. Adding these up reads no text, which matters because reading a block would count it and so change the state being tested. I put this in a fixture helper, `CheckTotals`, which expects 1 when every block has a count and 0 otherwise. It then compares the bytes, and finally the line ends. The line-end output starts at -1 and must still be -1 when the answer is 0, because the interface promises to leave it untouched in that case.

I considered comparing the bytes with `PosBufferSize()`, which the check already calls. That function may well take its figure from the same summary, so the two could agree on a wrong number. The descriptors are independent of the summary, and they also say whether the line ends are known, which a size alone cannot.

In the random test the helper runs twice per check. The first call comes right after `ChainBlockAt` has asserted that the chain is summarised, so it sees the summary just as the last change left it. The second comes after the eight probes. Those probes move through the text by lines and ask for line starts, which can read blocks that had no count before. The interface says that blocks counted behind the summary's back are taken into account, and the second call holds it to that. Neither call draws from `random`, so the sequence of edits and probes stays the same.

The random test alone does not guarantee that both answers, 0 and 1, turn up, because the helper follows whatever state the blocks are in. A fixed case makes the transition explicit. It writes 50000 lines whose lengths cycle from 0 to 99 characters plus a line feed, which gives 2525000 bytes, or 309 blocks of 8192 bytes. After opening the file and getting the summary, the totals must answer 0 with 2525000 bytes and leave the line ends at -1. This relies on opening a file of that size not reading all of it, which the test's opening comment already says of a file of a few hundred blocks.

The case then asks `ChainLineStart` for 50001 line ends. There are only 50000, so `passed` must be 50000, and reaching the end of the text requires a count for every block. After that the totals must answer 1, with 50000 line ends and the same number of bytes. Asking for one more than exist is deliberate: it leaves no room to stop early on the last line feed.

The third answer, -1, needs a chain that is never summarised. The fixture sets the minimum to 4 blocks, and chains with fewer are walked instead. Laying out the three blocks "one\n", "two\n" and "three\n" gives a chain of 14 bytes that is one block short of the minimum, so `ChainTotals` must answer -1. I check only the answer there, because the interface says nothing about the outputs without a summary. I also leave out a case at exactly 4 blocks, since the large file already shows a chain that does get a summary.

The round number goes into the helper's failure messages, as it does in the other comparisons, so a failure can be traced to the edit before it. The walk costs one pass over a few hundred descriptors per call, which should be small next to the walks each probe already makes. The opening comment needs to mention the totals as well, because it describes what is compared after every change.

@@ -1,7 +1,7 @@
 // The chain summary against the walk it replaces: a file of a few hundred blocks, most never read,
 // takes random insertions and deletions (splits, merges, runs cut in two and emptied), and after
-// every change offsets, positions, line numbers and line starts agree exactly with walking the
-// chain.
+// every change offsets, positions, line numbers, line starts and the chain's totals agree exactly
+// with walking the chain.
 #include <random>
 #include <string>
 
@@ -21,6 +21,25 @@
  protected:
   ChainIndexTest() { ChainSetMinimumBlocks(4); }
   ~ChainIndexTest() override { ChainSetMinimumBlocks(128); }
+
+  // The totals of the current buffer's summarised chain against the sums over its descriptors
+  // (the walk reads no block, so what is not yet counted stays so).
+  static void CheckTotals(int round) {
+    const BlockId first = CurState().firstBlock;
+    int64_t walkedBytes = 0;
+    int64_t walkedLines = 0;
+    bool counted = true;  // the line ends of every block are known
+    for (BlockId b = first; b != kNoBlock; b = VmDesc(b).next) {
+      walkedBytes += VmDesc(b).length;
+      walkedLines += VmDesc(b).newlineCount;
+      if (VmDesc(b).newlineCount == kNewlinesUnknown) counted = false;
+    }
+    int64_t bytes = -1;
+    int64_t lines = -1;
+    ASSERT_EQ(ChainTotals(first, &bytes, &lines), counted ? 1 : 0) << "round " << round;
+    ASSERT_EQ(bytes, walkedBytes) << "round " << round;
+    ASSERT_EQ(lines, counted ? walkedLines : -1) << "round " << round;
+  }
 };
 
 TEST_F(ChainIndexTest, OffsetsPositionsAndLinesAgreeWithTheWalkThroughRandomEdits) {
@@ -39,6 +58,7 @@
     BlockId block = kNoBlock;
     int64_t before = 0;
     ASSERT_TRUE(ChainBlockAt(CurState().firstBlock, 0, &block, &before));  // summarised
+    CheckTotals(round);
     for (int probe = 0; probe < 8; ++probe) {
       const int offset = static_cast<int>(random() % static_cast<unsigned>(size + 20));
       const TextPos pos = PosFromOffsetByWalk(offset);
@@ -56,6 +76,7 @@
       ASSERT_EQ(passed, moved) << "round " << round << " lines " << lines;
       ASSERT_EQ(NormalizePos(start), walked) << "round " << round << " lines " << lines;
     }
+    CheckTotals(round);  // the probes may have counted more blocks
   };
   check(-1);
   for (int round = 0; round < 400; ++round) {
@@ -79,5 +100,38 @@
   }
 }
 
+TEST_F(ChainIndexTest, TotalsGiveTheLineEndsOnceEveryBlockIsCounted) {
+  constexpr int kLines = 50000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += std::string(static_cast<size_t>(i % 100), 'x') + '\n';
+  const std::string path = files_.file("totals.txt");
+  WriteFile(path, text);
+  ASSERT_NE(BufEditFile(path.c_str()), nullptr);
+  const BlockId first = CurState().firstBlock;
+  BlockId block = kNoBlock;
+  int64_t before = 0;
+  ASSERT_TRUE(ChainBlockAt(first, 0, &block, &before));  // summarised
+  int64_t bytes = -1;
+  int64_t lines = -1;
+  ASSERT_EQ(ChainTotals(first, &bytes, &lines), 0);
+  EXPECT_EQ(bytes, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(lines, -1);
+  // Asking for one line end more than there are counts every block.
+  TextPos end = 0;
+  int64_t passed = 0;
+  ASSERT_TRUE(ChainLineStart(first, kLines + 1, &end, &passed));
+  EXPECT_EQ(passed, kLines);
+  ASSERT_EQ(ChainTotals(first, &bytes, &lines), 1);
+  EXPECT_EQ(bytes, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(lines, kLines);
+}
+
+TEST_F(ChainIndexTest, AChainBelowTheMinimumHasNoTotals) {
+  LayBlocks({"one\n", "two\n", "three\n"});
+  int64_t bytes = 0;
+  int64_t lines = 0;
+  EXPECT_EQ(ChainTotals(CurState().firstBlock, &bytes, &lines), -1);
+}
+
 }  // namespace
 }  // namespace vq
